In the bending schedule print dialog, the two range bounds can only be changed by typing digits. Pressing Up or Down in either bound does nothing, so moving to the neighbouring schedule means retyping the number.

Up should raise the bound that has the focus by one, and Down should lower it by one. The result keeps its leading zeros, and stepping stops at 1 and at the highest number the range width allows. A box holding something that is not a number keeps its text. Up or Down with Shift, Ctrl or Alt, and the sheet mode box, stay as they are.

The constructor hands the three boxes to the base class through ZetVakken with Toetsen::Afdruk, and Qt::Key_Delete is the only key in the list of keys that pass through as they are. In that mode the base class lets only typed characters into a box, and control keys go nowhere. Up and Down are therefore lost in both bounds. With 0012 in the first box, moving to the next schedule means typing the number again, although it differs by only one.

Adding Qt::Key_Up and Qt::Key_Down to that pass-through list would not help. The keys would then reach the QLineEdit, which is a single-line editor and has no notion of a number to step. Aanvaard is no better place, because it judges typed characters and an arrow key produces none. The key has to be caught as a key press before the base class discards it, and the new text has to be computed from the current one.

The natural hook would be an override of eventFilter in the dialog, but that needs a new declaration in the class, and the behaviour is small enough to stay local. I prefer a small QObject in the anonymous namespace, Stapfilter, installed on Tekst[1] and Tekst[2]. Qt calls the most recently installed filter first, so installing it right after ZetVakken puts it ahead of the base class's filter, which ZetVakken probably installs on the boxes. A QShortcut per key and box would also work in principle, but it depends on how the base class treats shortcut events, and I would rather not rely on that. The filter needs no signals, so it goes without Q_OBJECT, and the dialog owns it as its parent.

The arithmetic goes into a separate function, Gestapt, which takes the text and a step of 1 or -1. It parses the text, checks the limits and passes the new number through kn::Bereikgrens with the width from kn::Bereikbreedte. Bereikgrens is the function that completes a range bound to its width, so a stepped bound has the same form as a completed one. With a width of 4, 0012 followed by Up stays 0012 today and becomes 0013. Likewise, 0010 followed by Down stays 0010 today and becomes 0009, with its zeros intact.

The limits follow the widest span that the dialog resets to: 1 at the bottom and a row of nines at the top. At 9999 with width 4, Up returns the text unchanged, and so does Down at 0001. I test the limit in the direction of the step instead of clamping the result. Clamping would turn 0000 into 0001 on Down, so the number would rise on a key that should lower it. It also means that a bound of 12345, which is longer than the width, can still be stepped down to 12344, while Up leaves it alone.

An empty box counts as 0, so Up gives 0001 and Down leaves it empty. Text that does not parse, such as pasted letters or a digit string too long for a qlonglong, is returned untouched, as is a negative number. Restoring such text when the box is left remains the job of the base class.

Only a plain arrow key steps. I also accept Qt::KeypadModifier, because some platforms set it on the ordinary arrow keys. Any other modifier goes on to the next filter as before. A handled arrow is consumed, so neither the base class nor the line edit sees it. Key repeat arrives as further key presses, so holding the key keeps stepping. One interaction still has to be checked: the base class replaces a box's text on the first typed key, and a digit typed right after an arrow will probably still do that.

A test should send key presses to both bounds and check 0012 to 0013, 0010 to 0009, the stops at 0001 and 9999, and an empty box with each key. It should also check that Up leaves pasted letters unchanged, that Ctrl with Up does not step, and that Up in Tekst[3] leaves the sheet mode alone. The comment at the top of the file describes how the boxes handle keys, so it should mention the stepping too.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that prints the bending schedules of one part over a typed number
  * range. The constructor lays the controls out in twips and fills the lists. Geladen and
  * cmdCancel_Click then reset the range to the widest span the number width allows. The Verlaten,
- * Aanvaard and Uitvoeren overrides handle leaving a box, typed keys and OK. Printen hands the
+ * Aanvaard and Uitvoeren overrides handle leaving a box, typed keys and OK, while Stapfilter lets
+ * the Up and Down keys step the two bounds. Printen hands the
  * context, range, sheet mode and language to a Knikkaartdruk run that adds to the dialog's
  * Totalen, while Gewichtentellen and Printgewichten keep a three-row table of weights by kind.
  */
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,41 @@
     // The 2 * 2 are QLineEdit's two pixels on each side; the 1 is room for the cursor.
     return tekens + rand + vak->textMargins().left() + vak->textMargins().right() + 2 * 2 + 1;
 }
+
+// The range bound one step (1 or -1) further, completed to the range width. Stepping ends at 1 and
+// at as many nines as the width, the range cmdCancel_Click sets. An empty box counts as 0; a text
+// that is no number stays as it is.
+QString Gestapt(const QString& tekst, int stap)
+{
+    const int b = kn::Bereikbreedte(modKnikkaarten::Parameter::Knikkaartnummerbreedte());
+    bool gelezen = false;
+    const qlonglong nummer = tekst.toLongLong(&gelezen);
+    if (nummer < 0 || (!gelezen && !tekst.trimmed().isEmpty())) return tekst;
+    const qlonglong hoogste = QString(b, QLatin1Char('9')).toLongLong();
+    // Only the limit in the direction of the step counts, so Down never raises a number.
+    if (stap > 0 ? nummer >= hoogste : nummer <= 1) return tekst;
+    return kn::Bereikgrens(QString::number(nummer + stap), b);
+}
+
+// Steps the range box it is installed on: Up to the next schedule number, Down to the one before.
+class Stapfilter : public QObject {
+public:
+    explicit Stapfilter(QObject* ouder) : QObject(ouder) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* vak = qobject_cast<QLineEdit*>(o);
+        if (!vak || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* toets = static_cast<const QKeyEvent*>(e);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const bool kaal = toets->modifiers() == Qt::NoModifier || toets->modifiers() == Qt::KeypadModifier;
+        const int stap = toets->key() == Qt::Key_Up ? 1 : toets->key() == Qt::Key_Down ? -1 : 0;
+        if (!kaal || stap == 0) return QObject::eventFilter(o, e);
+        vak->setText(Gestapt(vak->text(), stap));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -139,6 +176,11 @@
     connect(cmdDummy, &QPushButton::clicked, this, &frmKnikkaart::cmdDummy_Click);
     connect(Lijstsoort, &QComboBox::activated, this, &frmKnikkaart::Lijstsoort_Click);
     ZetVakken(Tekst, cmdCancel, {1, 2, 3}, Toetsen::Afdruk, true, {Qt::Key_Delete}, cmdDummy);
+    // Installed after ZetVakken, since the filter installed last sees a key first and the Afdruk
+    // way lets no arrow key through.
+    auto* stapper = new Stapfilter(this);
+    Tekst[1]->installEventFilter(stapper);
+    Tekst[2]->installEventFilter(stapper);
 
     // The load step of the form; the handed-over members are not there yet.
     Machine->addItems({QStringLiteral("- Rest"), QStringLiteral("A Beugelautomaat"), QStringLiteral("M Beugelmachine")});
